The scan script check for JPEGs accepts scans that the decoder refuses outright: a coefficient band that is empty or runs past the block, AC coefficients of several components in one scan, a refinement that skips bits, an Al above 13, more than four components, or one component named twice. In a progressive file it also accepts one scan holding both DC and AC coefficients. Such scripts should count as unsound, so that the decode-once shortcuts leave these files to the ordinary decoder. A refused scan should also leave no coefficient marked as sent. Valid progressive and sequential scripts must stay accepted.

TJpegProgression::Add follows the last Al of each coefficient and compares it with the Ah of the next scan. It tests two things: an AC scan must not come before the component's DC scan, and Ah must equal what the earlier scans left. Both are questions about the history. Whether the scan's own fields make sense is never asked, and that is where bad scripts get through.

The plainest case is an inverted band. Suppose component 1 has its DC coefficient and a scan arrives with Ss 10 and Se 5. The loop over K starts at 10, its condition K <= Scan.Se fails at once, no coefficient is compared, and Add returns true. A band that is too long gets through in a similar way: with Se 200 the K < 64 condition cuts the loop off quietly, so the impossible value goes unnoticed. In both cases a progressive decoder stops with an error instead of decoding the scan.

The refinement case is worse, because it leaves a false record. Take coefficients 1 to 63 of component 1, sent with Al 2, followed by a scan with Ah 2 and Al 0. Each Last is 2, which matches Ah, so each becomes 0 and Complete then reports them as sent to their last bit. A refinement scan carries exactly one bit per coefficient, so Al has to be Ah minus 1. With the new check the scan is refused because 0 is not 1, and the stored values stay at 2.

This matters because callers use the answer to decide whether a shortcut is safe. The DC decoder gives up with NotServed when Add returns false, and the transcoder returns nothing when HasSoundProgression does. Accepting a script that the ordinary decoder rejects lets a shortcut go on with a file on which the full decode would fail. A false answer is the cautious one, since the file then probably takes the ordinary path and gets that decoder's verdict.

I put the rules that need no history into a helper, IsSoundScan, which Add calls first. It requires at most four components with no repeated id, a band with Ss no greater than Se and Se below 64, a single component when Ss is above 0, Al equal to Ah minus 1 when Ah is not 0, and Al no higher than 13. These are the limits of the JPEG format, and libjpeg enforces them too. The repeated id needs its own test: for ids 1 and 1 with Ah 0 and Al 0, the second pass finds Last at 0, and Ah still matches.

I considered making the segment reader refuse these headers and decided against it. The reader also serves the search for where a stream ends and the count of scans, and a refusal there would change those results for files whose segments can be walked perfectly well. The question here is whether the script is sound, and that belongs to TJpegProgression and HasSoundProgression.

One rule cannot live in Add. A progressive frame may not mix DC and AC in one scan, yet a sequential file normally sends 0 to 63 in a single scan, and Add sees only the scan. So Add keeps accepting a band that starts at 0 and goes on into AC. HasSoundProgression sees the frame markers as it walks, so it remembers a progressive one, Huffman or arithmetic, and refuses a later scan with Ss 0 and Se above 0. Whether the callers that use Add directly should test for this themselves still has to be checked.

Add also updates components as it goes. Say components 1 and 2 share a DC scan with Ah 1 and Al 0, where component 1 stands at Al 1 and component 2 has not been sent. Today component 1 is set to 0 before component 2 fails, so a refused scan leaves component 1 looking finished. I split the work: Refines checks each component against its stored bits, and only when all of them pass does a second loop write Al over the band. An unknown component may still get an entry filled with -1, which means nothing was sent. Since IsSoundScan has already bounded Ss and Se, the iterator ranges in both steps stay inside the array.

Sequential files whose scan fields are nonsense are affected as well. libjpeg only warns about those fields in a sequential frame, whereas Add now refuses some of them. That costs such a file its shortcut and is in line with taking shortcuts only for a sound script.

Tests should give each rule a script that breaks that rule alone: Ss 10 with Se 5, Se 64, Ah 2 with Al 0, Al 14, an AC scan of two components, five components, and a repeated id. They should also pin that 0 to 63 is accepted under a sequential frame and refused under a progressive one, and that component 1 is not Complete after the refused shared DC scan. An ordinary script with successive approximation must still pass.

@@ -13,9 +13,35 @@
 constexpr int kStuffedZero = 0x00;
 constexpr int kTemporary = 0x01;  // TEM
 
+constexpr int kBlockCoefficients = 64;
+constexpr size_t kMaxScanComponents = 4;
+constexpr int kMaxScanAl = 13;
+
 // Markers without a length between segments.
 bool StandsAlone(int Code) {
   return Code == kTemporary || IsJpegRestartMarker(Code);
+}
+
+// Whether the fields of a scan's header make sense together, whatever the scans before it left;
+// the decoder refuses a progressive scan otherwise. A band from DC on into AC passes: a
+// sequential file sends all coefficients in one scan.
+bool IsSoundScan(const TJpegSegment& Scan) {
+  const std::vector<int>& Ids = Scan.Components;
+  if (Ids.size() > kMaxScanComponents) return false;
+  for (auto Id = Ids.begin(); Id != Ids.end(); ++Id) {
+    if (std::find(Ids.begin(), Id, *Id) != Id) return false;  // a component named twice
+  }
+  if (Scan.Ss < 0 || Scan.Ss > Scan.Se || Scan.Se >= kBlockCoefficients) return false;
+  if (Scan.Ss > 0 && Ids.size() > 1) return false;  // AC scans hold one component
+  if (Scan.Ah != 0 && Scan.Al != Scan.Ah - 1) return false;  // a refinement sends one bit
+  return Scan.Al <= kMaxScanAl;
+}
+
+// Whether a sound scan goes on from Bits, the last Al of each coefficient of one component.
+bool Refines(const TJpegSegment& Scan, const std::array<int, kBlockCoefficients>& Bits) {
+  if (Scan.Ss > 0 && Bits[0] < 0) return false;  // AC before DC
+  return std::all_of(Bits.begin() + Scan.Ss, Bits.begin() + Scan.Se + 1,
+                     [&Scan](int Last) { return Scan.Ah == std::max(Last, 0); });
 }
 
 }  // namespace
@@ -166,16 +192,16 @@
 }
 
 bool TJpegProgression::Add(const TJpegSegment& Scan) {
+  if (!IsSoundScan(Scan)) return false;
+  // Every component is checked before any is updated: a refused scan marks nothing as sent.
   for (const int Component : Scan.Components) {
     auto [Found, Added] = Bits_.try_emplace(Component);
     if (Added) Found->second.fill(-1);
-    std::array<int, 64>& Bits = Found->second;
-    if (Scan.Ss > 0 && Bits[0] < 0) return false;  // AC before DC
-    for (int K = std::max(Scan.Ss, 0); K <= Scan.Se && K < 64; ++K) {
-      int& Last = Bits[static_cast<size_t>(K)];
-      if (Scan.Ah != std::max(Last, 0)) return false;
-      Last = Scan.Al;
-    }
+    if (!Refines(Scan, Found->second)) return false;
+  }
+  for (const int Component : Scan.Components) {
+    std::array<int, kBlockCoefficients>& Bits = Bits_[Component];
+    std::fill(Bits.begin() + Scan.Ss, Bits.begin() + Scan.Se + 1, Scan.Al);
   }
   return true;
 }
@@ -192,9 +218,14 @@
   if (!Reader.Started()) return false;
   TJpegProgression Progression;
   TJpegSegment Segment;
+  bool Progressive = false;
   int Scans = 0;
   while (Reader.Next(Segment)) {
+    if (Segment.Marker == kProgressiveFrame || Segment.Marker == kProgressiveArithmeticFrame)
+      Progressive = true;
     if (Segment.Marker != kStartOfScan) continue;
+    // Only a sequential file may send DC and AC coefficients in one scan.
+    if (Progressive && Segment.Ss == 0 && Segment.Se > 0) return false;
     if (++Scans > kMaxJpegScans || !Progression.Add(Segment)) return false;
   }
   return !Reader.Broken();
